The tests of the comparison result stop short of its last step. The empty page and the raw XML are previewed and then cancelled, so nothing checks what reaches the disk when the user confirms. Nothing covers a cancelled save dialog, an older file at the chosen path, preview answers other than OK and Cancel, or the preview that opens when the caller supplies none. Please cover these cases against the program as it stands and keep the present checks. A user may overwrite an earlier result here, so a mistake could lose or garble a file.

The end of a comparison has three stages: a page is made, a preview shows it, and on wxID_OK a file dialog leads to a saved file. The tests follow that path to the disk only for a page with differences. The run in which nothing differs checks that the preview gets an empty page, then finds no file dialog because it was cancelled. The broken template case ends the same way, at the comparison of preview.page with GoldenXml().

That leaves real promises untested. The header comparisonresult.h says that any preview answer except wxID_OK stops the run, that the XML itself stands in when no HTML came out, and that saving replaces the file. Each of these matters to somebody who saves a second result over the first one. I want the tests to hold those promises as they are, with no change to the program.

The first obstacle is the scripted save dialog. The only test that confirms a save writes its answer as a local lambda: it casts to wxFileDialog, checks the message, the suggested name, the wildcard and the flags, chooses the path and returns wxID_OK. Five more runs need the same thing, and copying some ten lines each time would let the copies drift apart. I move it into the fixture as AnswerSaveDialog, next to RunModal, with the path and the final answer as parameters.

The move keeps all four checks on the dialog and applies them to every scripted save. One detail gets stricter. Today a dialog that is not a file dialog is cancelled silently, and the test fails only later, when the saved bytes are compared. A run that expects a cancelled save would not notice such a mix-up at all, because a cancel is what it wants. So the helper also records a failure when the cast gives null.

For the cancelled save dialog, I put an older file at the target path before the run. Checking that no file appears would be weaker, since it says nothing about a file the user already has. The helper chooses that very path and answers wxID_CANCEL, and the file must still hold its old bytes. This catches a program that opens the target for writing before it looks at the dialog's answer.

The same file then serves the confirmed case. Its content is twice as many 'x' characters as the golden page has bytes, so it is longer than the new page even after each line feed has become CR LF. If saving wrote over the start without truncating, a tail of 'x' would remain and the comparison with the golden HTML would fail. An older file shorter than the page could not show that fault.

SaveComparisonPage deserves the same check on its own, because there the bytes can be counted by hand. After the present first save, page.htm holds "a\r\nб\r\n", which is 7 bytes. Saving "в\n" to the same path must give "в\r\n", 4 bytes. Without truncation the file would keep 7 bytes, with the second byte of the old letter and a CR LF left behind. The present lines save to that path only once, so they pass either way.

The empty page needs some care. ReadBytes giving an empty text is poor evidence if the file was never written, because I would have to rely on how the helper treats a missing file. I therefore write "older" to the target first. With the preview answering wxID_CANCEL, as now, the spy sees "" and the run ends. With wxID_OK, the spy sees "" again and the file goes from 5 bytes to 0, which only a real write can cause.

That run uses a newly made dialog instead of again, which has already been through a comparison. Whether one comparator can be started twice is a separate question, and I do not want this test to depend on it. The package folder still holds the KM.xml whose length of 900 gives no difference, so a fresh dialog yields the same empty result. The call count of 2 shows that the preview was asked once more.

For the template that does not compile, I first check MakeComparisonHtml directly, which must return an empty text. That gives the reason why the XML is shown, where the present lines check only the consequence. Then the preview is confirmed, and the saved file must equal the golden XML once the carriage returns are taken out. I strip them on both sides, so the check does not depend on the line ends of the golden file.

The preview's answer is an int, so a caller can return more than the two identifiers of the dialog's buttons. I run the program's own template with wxID_CANCEL, wxID_NO, wxID_CLOSE and wxID_ABORT. Each run must call the spy once and open no modal dialog. Code that tested for "not wxID_CANCEL" instead of "is wxID_OK" would pass for the first value and fail for the other three.

The remaining gap is the program's own preview. PreviewSpy replaces it wherever a test passes one, so the overload of ShowComparisonResult that takes only a parent and the XML needs a case of its own. I script the modal dialog, check that it is a VComparisonPreviewDialog with the title "Результат сравнения", and answer it. ShowComparisonPreview must return the answer it was given. The short overload probably passes that same function on, and the golden page then has to reach the file.

I considered using a small template of my own to drive ShowComparisonResult, which would separate these cases from the program's template. I decided against it: the golden HTML already pins that template's output, and comparing the saved file with it checks the whole path at once. I also leave out an unwritable path chosen in the dialog, because the file chooser may not accept a folder that does not exist, and SaveComparisonPage is the better place for that failure.

All of this rests on behaviour the headers state or the present tests already rely on, so every case should pass with the program unchanged. The order of queued answers matters in the last test, because the preview's answer has to be queued before the save dialog's. The number of seen dialogs pins that sequence: two for a confirmed run and one for a cancelled run. I count them after each run, so a surplus dialog is traced to the run that opened it.

@@ -121,6 +121,23 @@
     static int RunModal(wxDialog& dialog, const std::vector<int>& answers, std::function<void()> steps) {
         return ui_testing::RunModal(dialog, answers, std::move(steps));
     }
+    // Queues the answer to the save dialog: its texts are checked, the path is chosen in it, and it
+    // ends with the given answer. Any other kind of dialog is cancelled and fails the test.
+    static void AnswerSaveDialog(const std::string& path, int answer = wxID_OK) {
+        ModalAnswers().Answer([path, answer](wxDialog* chooser) {
+            auto* files = dynamic_cast<wxFileDialog*>(chooser);
+            if (!files) {
+                ADD_FAILURE() << "a save dialog was expected";
+                return int(wxID_CANCEL);
+            }
+            EXPECT_EQ(files->GetMessage(), wxString(L"Сохранить результат сравнения в HTML"));
+            EXPECT_EQ(files->GetFilename(), wxString(L"zemt7_ekasui.htm"));
+            EXPECT_EQ(files->GetWildcard(), wxString(L"Файлы HTM (*.htm)|*.htm|Все файлы (*.*)|*.*"));
+            EXPECT_TRUE(files->HasFlag(wxFD_SAVE) && files->HasFlag(wxFD_OVERWRITE_PROMPT));
+            ui_testing::ChooseFilePath(*files, wxString::FromUTF8(path));
+            return answer;
+        });
+    }
 
     // The database is shared by the whole suite, while package_ is a new folder for each test, so
     // package files never carry over from one test to the next.
@@ -220,18 +237,8 @@
 
     PreviewSpy preview;
     const std::string saved = package_.File("result.htm");
-    // Runs when the save dialog opens, which happens because the spy answers the preview with OK.
-    // Any other kind of dialog is cancelled, and then no file is written for the checks below.
-    ModalAnswers().Answer([&](wxDialog* chooser) {
-        auto* files = dynamic_cast<wxFileDialog*>(chooser);
-        if (!files) return int(wxID_CANCEL);
-        EXPECT_EQ(files->GetMessage(), wxString(L"Сохранить результат сравнения в HTML"));
-        EXPECT_EQ(files->GetFilename(), wxString(L"zemt7_ekasui.htm"));
-        EXPECT_EQ(files->GetWildcard(), wxString(L"Файлы HTM (*.htm)|*.htm|Все файлы (*.*)|*.*"));
-        EXPECT_TRUE(files->HasFlag(wxFD_SAVE) && files->HasFlag(wxFD_OVERWRITE_PROMPT));
-        ui_testing::ChooseFilePath(*files, wxString::FromUTF8(saved));
-        return int(wxID_OK);
-    });
+    // The save dialog opens because the spy answers the preview with OK.
+    AnswerSaveDialog(saved);
     CompareWithEKASUI(*dialog, preview.Preview());
     EXPECT_EQ(dialog->m_chosenSteps, std::set<std::int32_t>{0});
     EXPECT_EQ(dialog->m_slotCount, 1u);
@@ -247,6 +254,40 @@
     // for at least one CRLF pair.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), std::count(bytes.begin(), bytes.end(), '\n'));
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+}
+
+TEST_F(CompareEKASUI, AnyPreviewAnswerButOkStopsBeforeTheSaveDialog) {
+    const std::wstring xml = UTF8ToWString(GoldenXml());
+    PreviewSpy preview;
+    int runs = 0;
+    // No answer is queued, so a save dialog opened here would fail the test by itself as well.
+    for (int answer : {wxID_CANCEL, wxID_NO, wxID_CLOSE, wxID_ABORT}) {
+        preview.answer = answer;
+        ShowComparisonResult(nullptr, xml, preview.Preview());
+        EXPECT_EQ(preview.calls, ++runs) << answer;
+        EXPECT_TRUE(ModalAnswers().TakeSeen().empty()) << answer;
+    }
+}
+
+TEST_F(CompareEKASUI, ACancelledSaveDialogKeepsTheOlderFileAndAConfirmedOneReplacesIt) {
+    const std::wstring xml = UTF8ToWString(GoldenXml());
+    const std::string html = ReadBytes(testing_support::DataFolder() + "/ekasui_comparison.html");
+    const std::string saved = package_.File("result.htm");
+    // Longer than the new page, so that a file written over but not cut off would show its old end.
+    const std::string older(html.size() * 2, 'x');
+    WriteBytes(saved, older);
+    PreviewSpy preview;
+
+    AnswerSaveDialog(saved, wxID_CANCEL);
+    ShowComparisonResult(nullptr, xml, preview.Preview());
+    EXPECT_EQ(preview.page, html);
+    EXPECT_EQ(ModalAnswers().TakeSeen().size(), 1u) << "the file dialog";
+    EXPECT_EQ(ReadBytes(saved), older);
+
+    AnswerSaveDialog(saved);
+    ShowComparisonResult(nullptr, xml, preview.Preview());
+    EXPECT_EQ(ModalAnswers().TakeSeen().size(), 1u) << "the file dialog";
+    EXPECT_EQ(WithoutCarriageReturns(ReadBytes(saved)), WithoutCarriageReturns(html));
 }
 
 TEST_F(CompareEKASUI, AStepThatEndedEarlyIsAFailureNotAnEmptyPage) {
@@ -277,6 +318,19 @@
     EXPECT_EQ(preview.calls, 1);
     EXPECT_EQ(preview.page, "");
     EXPECT_TRUE(ModalAnswers().TakeSeen().empty()) << "cancelled: no file dialog";
+
+    // The same result confirmed. The file holds something beforehand, so its emptiness afterwards
+    // proves that the empty page was written.
+    const std::string saved = package_.File("nothing.htm");
+    WriteBytes(saved, "older");
+    auto confirmed = Make();
+    preview.answer = wxID_OK;
+    AnswerSaveDialog(saved);
+    CompareWithEKASUI(*confirmed, preview.Preview());
+    EXPECT_EQ(preview.calls, 2);
+    EXPECT_EQ(preview.page, "");
+    EXPECT_EQ(ModalAnswers().TakeSeen().size(), 1u) << "the file dialog";
+    EXPECT_EQ(ReadBytes(saved), "");
 }
 
 TEST_F(CompareEKASUI, WithoutTheTemplateOnlyTheBoxIsShown) {
@@ -302,6 +356,16 @@
     ShowComparisonResult(nullptr, UTF8ToWString(GoldenXml()), preview.Preview(), missing);
     EXPECT_EQ(preview.calls, 1) << "found in another letter case";
     EXPECT_EQ(preview.page, GoldenXml());
+    EXPECT_EQ(MakeComparisonHtml(UTF8ToWString(GoldenXml()), StringToWString(package_.File("EKASUI_comparison.xsl"))),
+              "");
+
+    // Confirmed, the XML is also what gets saved.
+    const std::string saved = package_.File("raw.htm");
+    preview.answer = wxID_OK;
+    AnswerSaveDialog(saved);
+    ShowComparisonResult(nullptr, UTF8ToWString(GoldenXml()), preview.Preview(), missing);
+    EXPECT_EQ(preview.calls, 2);
+    EXPECT_EQ(WithoutCarriageReturns(ReadBytes(saved)), WithoutCarriageReturns(GoldenXml()));
 }
 
 TEST_F(CompareEKASUI, ThePreviewShowsThePageAndAnswersWithItsButtons) {
@@ -318,6 +382,35 @@
     }
 }
 
+TEST_F(CompareEKASUI, TheProgramsOwnPreviewIsShownWhenNoOtherIsGiven) {
+    const auto answerPreview = [](int answer) {
+        ModalAnswers().Answer([answer](wxDialog* shown) {
+            EXPECT_NE(dynamic_cast<VComparisonPreviewDialog*>(shown), nullptr);
+            EXPECT_EQ(shown->GetTitle(), wxString(L"Результат сравнения"));
+            return answer;
+        });
+    };
+    for (int answer : {wxID_OK, wxID_CANCEL}) {
+        answerPreview(answer);
+        EXPECT_EQ(ShowComparisonPreview(nullptr, "<html><body></body></html>", L"Результат сравнения"), answer);
+    }
+    ModalAnswers().TakeSeen();
+
+    // The preview opens first and the save dialog second, so the answers are queued in that order.
+    const std::wstring xml = UTF8ToWString(GoldenXml());
+    const std::string saved = package_.File("result.htm");
+    answerPreview(wxID_OK);
+    AnswerSaveDialog(saved);
+    ShowComparisonResult(nullptr, xml);
+    EXPECT_EQ(ModalAnswers().TakeSeen().size(), 2u) << "the preview and the file dialog";
+    EXPECT_EQ(WithoutCarriageReturns(ReadBytes(saved)),
+              WithoutCarriageReturns(ReadBytes(testing_support::DataFolder() + "/ekasui_comparison.html")));
+
+    answerPreview(wxID_CANCEL);
+    ShowComparisonResult(nullptr, xml);
+    EXPECT_EQ(ModalAnswers().TakeSeen().size(), 1u) << "the preview alone";
+}
+
 // Needs no database, so it stands outside the fixture and uses a folder of its own.
 TEST(ComparisonPage, SavedAsTextWithCrLfAndAnUnwritableFileIsLogged) {
     testing_support::TempFolder folder("trelvik-page");
@@ -325,6 +418,11 @@
     // Each LF became CRLF and the two-byte UTF-8 letter was kept as it was: 5 bytes in, 7 bytes
     // out.
     EXPECT_EQ(ReadBytes(folder.File("page.htm")), "a\r\nб\r\n");
+    // A shorter page replaces the file whole, and an empty one leaves no bytes in it.
+    EXPECT_TRUE(SaveComparisonPage(StringToWString(folder.File("page.htm")), "в\n"));
+    EXPECT_EQ(ReadBytes(folder.File("page.htm")), "в\r\n");
+    EXPECT_TRUE(SaveComparisonPage(StringToWString(folder.File("page.htm")), ""));
+    EXPECT_EQ(ReadBytes(folder.File("page.htm")), "");
     LogCapture log;
     // The parent folders don't exist, so the file can't be created; the caller gets false and the
     // log one line.
